The opening comment of the attribute header test says that every line's type and scope are held against the driver, yet a wrong scope word can slip through. An attribute of the whole session whose line says "per channel" passes the two-channel test, because nothing looks at what channel "0" holds after a write on channel "1". Users decide from that word which name to pass. We want the tests to fail when a supported line calls a session attribute per channel or per instance, or the reverse, and when a value committed on one channel alone changes the other.

The comment at the top promises that each line of the public attribute header is compared with what the driver answers, including the type and scope it names. For the scope this promise is weak. The tests use the scope to choose a name to read and write on, but a call that succeeds on that name does not prove that the scope is right.

The cause is how the driver treats names. Its interface documents that the channel string of an attribute of the whole session is not looked at, while a blank string on a channel-based attribute stands for every name of its table. So a session attribute probably answers on "0" just as well as on "", and a channel attribute answers on "" as long as its channels agree, which they most likely do in a fresh session.

The two-channel test shows the effect. Take a ViInt32 attribute of the whole session that reads 1 and whose line wrongly says "per channel, read/write". The first candidate is 2. Under the present lines the set on channel "1" succeeds, the commit succeeds, the set on channel "0" succeeds and so does the second commit. `refusedUntilBothAgree` stays false, which is just what a line without "the same on every channel" expects, so the wrong word passes.

What separates the two kinds of attribute is a name that nothing has. An attribute of the session should answer on it exactly as it does on its own name, because the name is ignored. An attribute of a channel or of an instance has to refuse it. I therefore add one such name, `kNoSuchName`, and two parameterized tests that use it, one for reads and one for writes.

The read test covers every line that is not marked "not supported". I leave the unsupported ones out because their refusal says nothing about names. For a session line I compare only the statuses of the two reads and not their values. A read may be refused for the session's state, and then both names should give the same refusal. A value that the driver measures could also differ between two reads without the scope being wrong.

For a channel or instance line the read on `kNoSuchName` must be negative, and its status must differ from the one on the line's own name. The second condition matters for a line that names the wrong repeated capability. Its supposedly own name is then unknown to the attribute too, and both reads come back with the same refusal. Without that condition such a line would pass, since a refused read is otherwise tolerated as a matter of session state. I assume that a refusal for the session's state has a different code from a refusal for an unknown name.

The write test takes the read/write lines and writes back the value just read, so that the value itself cannot be the reason for a refusal. A session line must take the write on `kNoSuchName`. Any other line must refuse it, and a second read on its own name must equal the first, because a refused set is documented to change nothing. Where the first read is refused there is no value to write back, so the line is skipped in this test; the read test still covers it.

With the ViInt32 example, the read on `kNoSuchName` gives VI_SUCCESS, so `EXPECT_LT(stray.status, 0)` fails and the trace prints the line's name and scope. In the reverse case, a channel attribute marked "per session", the read on "" succeeds while the one on `kNoSuchName` is refused, and the comparison of the two statuses fails.

I also sharpen the two-channel test, because it is the one that speaks about channels holding different values. It now reads channel "0" before each candidate is written on channel "1". If the commit of that single channel succeeds, channel "0" must still give the same reading. In the example, `before` is 1 and the read after the commit gives 2, so the test fails there as well.

The position of that second read is deliberate. A read of an attribute makes the driver commit pending settings, so a read between the set and the commit could move the refusal away from the call whose status lands in `oneChannel`. After a refused commit I do not read at all, because the pending tie would be reported instead of a value. I take `before` inside the loop and do not reuse `fresh`, so the comparison does not depend on how exactly the previous round restored the attribute.

One alternative is to ask the IVI engine directly whether an attribute is flagged as multi-channel. I prefer the exported calls, since they are what an application meets and the header describes their behaviour. No existing expectation is loosened. Only the comments change beside the additions: the one at the top now says how a scope is held, the first test's comment points to the new tests for the name, and the two-channel comment mentions what channel "0" keeps.

@@ -1,6 +1,7 @@
 // The public attribute header's line of every identifier, held against what the driver answers: the type
 // and scope it names, whether a read and a write of the current value are taken, and whether the channels
-// of a session may hold different values.
+// of a session may hold different values. A scope is held by the names the attribute takes: one of a channel
+// or of an instance refuses a name nothing has, one of the session does not look at the name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 using qxtest::HeaderLine;
 using qxtest::headerLines;
 
+// The name of no channel and of no instance of a repeated capability.
+constexpr const char* kNoSuchName = "NoSuchName";
+
 // The name a line's scope is read and written on: channel "0", the session, or the first instance.
 std::string scopeName(ViSession vi, const HeaderLine& line) {
     if (line.scope == "per channel")
@@ -32,7 +36,8 @@
 class AttributeHeaderAccessTest : public ::testing::TestWithParam<const char*> {};
 
 // A read may still be refused for the session's state (the streaming space of a session without a
-// streaming waveform); never for the attribute's access.
+// streaming waveform); never for the attribute's access. Whether the name suits the attribute is what the
+// two tests after this one ask.
 TEST_P(AttributeHeaderAccessTest, EveryLineSaysWhatAReadAndAWriteOfTheCurrentValueAnswer) {
     for (const HeaderLine& line : headerLines()) {
         qxtest::ModelSession session(GetParam());
@@ -57,6 +62,51 @@
     }
 }
 
+// An attribute of the session answers a read on any name as it does on "". One of a channel or an instance
+// refuses a name nothing has, and not with the answer it gives on the name of the line's scope.
+TEST_P(AttributeHeaderAccessTest, OnlyALineOfTheSessionIsReadOnANameNothingHas) {
+    for (const HeaderLine& line : headerLines()) {
+        if (line.access == "not supported")
+            continue;
+        qxtest::ModelSession session(GetParam());
+        const ViSession vi = session.vi;
+        const std::string name = scopeName(vi, line);
+        SCOPED_TRACE(line.name + ", " + line.scope);
+        const qxtest::Reading own = qxtest::readAttribute(vi, name.c_str(), line.id, line.type);
+        const qxtest::Reading stray = qxtest::readAttribute(vi, kNoSuchName, line.id, line.type);
+        if (line.scope == "per session") {
+            EXPECT_EQ(stray.status, own.status);
+            continue;
+        }
+        EXPECT_LT(stray.status, 0);
+        // One refusal for both names: the attribute does not belong to the table the line names.
+        EXPECT_NE(own.status, stray.status);
+    }
+}
+
+// The same of a write: the value is the one just read, so only the name can be refused, and a refused
+// write leaves the attribute as it was.
+TEST_P(AttributeHeaderAccessTest, OnlyALineOfTheSessionIsWrittenOnANameNothingHas) {
+    for (const HeaderLine& line : headerLines()) {
+        if (line.access != "read/write")
+            continue;
+        qxtest::ModelSession session(GetParam());
+        const ViSession vi = session.vi;
+        const std::string name = scopeName(vi, line);
+        SCOPED_TRACE(line.name + ", " + line.scope);
+        const qxtest::Reading own = qxtest::readAttribute(vi, name.c_str(), line.id, line.type);
+        if (own.status < 0)
+            continue;
+        const ViStatus write = qxtest::setAttribute(vi, kNoSuchName, line.id, line.type, own.value);
+        if (line.scope == "per session") {
+            EXPECT_EQ(write, VI_SUCCESS);
+            continue;
+        }
+        EXPECT_LT(write, 0);
+        EXPECT_EQ(qxtest::readAttribute(vi, name.c_str(), line.id, line.type), own);
+    }
+}
+
 // A user who writes back what a fresh session reads gets a session that commits: the value read is one the
 // session can do.
 TEST_P(AttributeHeaderAccessTest, WritingBackTheValueReadLeavesASessionThatCommits) {
@@ -77,7 +127,8 @@
 }
 
 // On two channels: a value written on channel "1" alone is committed, unless the line says the channels
-// must agree; then the commit refuses it until channel "0" holds it too.
+// must agree; then the commit refuses it until channel "0" holds it too. A value committed on channel "1"
+// alone leaves channel "0" the value it had.
 TEST(AttributeHeaderChannels, OnlyTheAttributesWhoseLineSaysSoMustBeTheSameOnEveryChannel) {
     for (const HeaderLine& line : headerLines()) {
         if (line.scope != "per channel" || line.access != "read/write")
@@ -89,9 +140,15 @@
         ASSERT_EQ(fresh.status, VI_SUCCESS);
         bool refusedUntilBothAgree = false;
         for (const std::string& value : qxtest::candidateValues(line.type, fresh)) {
+            const qxtest::Reading before = qxtest::readAttribute(vi, "0", line.id, line.type);
             if (qxtest::setAttribute(vi, "1", line.id, line.type, value) != VI_SUCCESS)
                 continue;
             const ViStatus oneChannel = QX_PLUGIN(qxFgenVelmar_Commit)(vi);
+            // Read after the commit only: a read commits what is pending and would answer its refusal.
+            if (oneChannel == VI_SUCCESS) {
+                EXPECT_EQ(qxtest::readAttribute(vi, "0", line.id, line.type), before)
+                    << "after \"" << value << "\" on channel 1";
+            }
             ASSERT_EQ(qxtest::setAttribute(vi, "0", line.id, line.type, value), VI_SUCCESS);
             const ViStatus bothChannels = QX_PLUGIN(qxFgenVelmar_Commit)(vi);
             if (oneChannel == qxtest::kErrorInvalidOutputMode && bothChannels == VI_SUCCESS)
